The damaged-stream test says that corrupted copies decode to the end, but it reads only the opening of each copy and then seeks to just past the middle. Damage in the stretch between may never reach the decoder. Each damaged copy should also be read from start to end without a seek, with the seeking read kept, and a failure should show which read it came from.

DecodeDamaged claims to read the whole file the way a deck does, but its own comment on the passes says otherwise. The first pass stops after its third read and seeks to just past the middle, and the second reads on from there. Unless the stream is very short, everything between the third read and the seek target is left out. The test writes each variant and calls DecodeDamaged(path) once, so no later call makes up for the gap.

The size of that gap is easy to work out. The buffer holds 6464 floats, so three full reads give 19392 floats, or 9696 stereo pairs, which is about 0.22 seconds at 44100 Hz. For a 60-second stream at that rate, the present code decodes those 0.22 seconds and then continues from just past second 30. A variant whose only flipped byte lies at second 10 therefore passes without its damage being decoded. With a straight read of the same file, pass starts at 1, there is no early stop and no seek, and the damaged frame at second 10 is handed to the decoder like any other.

I want to keep the seeking read rather than replace it. Landing in the middle of damaged data forces the decoder to find a frame again from an arbitrary offset, and a straight read does not exercise that. DecodeFrames in the test utilities also walks a file from the front, but it goes through DecodeFrame and does not check that the samples are finite. It would test a different entry point from the Read call that this helper uses. A parameter on DecodeDamaged that selects the read order keeps one loop and one set of checks for both cases. The second pass already reads until nothing comes back, so the straight order only has to start there instead of at pass 0.

Some behaviour should stay as it is. A copy that Open refuses still counts as zero floats in both orders, which matters because a truncated variant can be an empty file. The cap of 100000 reads applies to the straight read as well. The variants are built before either read starts and the helper draws no random numbers, so each stream gets the same damage as today. Each call creates its own CDecMP3, so neither read inherits state from the other. The cost is a longer test, since the straight read covers the whole file on top of the existing work.

The test should pin down that both orders run on every variant and that each meets the checks already in the loop, including that Read never returns a negative count. The variant index alone no longer identifies a failing decode, so I want a second SCOPED_TRACE that names the order. I expect the present decoder to pass, because the straight read uses the same Read call on the same kind of damage, but that still has to be confirmed by running the suite.

@@ -29,16 +29,22 @@
     "l3-he_mode", "l3-hecommon", "l3-si", "l3-si_block", "l3-si_huff", "l3-sin1k0db",
 };
 
-// Reads the whole file the way a deck does, with a seek in the middle; returns the floats read.
-size_t DecodeDamaged(const std::string& path) {
+// The ways a damaged copy is read: from its start to its end without a jump, so that no stretch
+// of it is left out, or the way a deck does, with a seek in the middle.
+enum class ReadOrder { Straight, SeekMiddle };
+
+// Reads the file in the given order; returns the floats read.
+size_t DecodeDamaged(const std::string& path, ReadOrder order) {
     auto dec = std::make_unique<CDecMP3>();
     // A damaged copy may be refused at Open; that counts as zero floats, not as a failure.
     if (!dec->Open(path.c_str())) return 0;
     std::vector<float> buf(6464);
     size_t total = 0;
-    // The first pass stops after its third read, then seeks to just past the middle; the second
-    // reads on until nothing comes back, with the read cap ending a decoder that never finishes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // With a seek, the first pass stops after its third read, then seeks to just past the middle;
+    // the second reads on until nothing comes back. A straight read is the second pass alone,
+    // begun where Open left the decoder. The read cap ends a decoder that never finishes.
+    const int firstPass = order == ReadOrder::SeekMiddle ? 0 : 1;
+    for (int pass = firstPass; pass < 2; ++pass) {
         for (int reads = 0; reads < 100000; ++reads) {
             const int got = dec->Read(buf.data(), int(buf.size() * 4));
             EXPECT_GE(got, 0);
@@ -90,7 +96,11 @@
         SCOPED_TRACE(i);
         const std::string path = (dir / ("v" + std::to_string(i) + ".mp3")).string();
         writeFile(path, variants[i]);
-        DecodeDamaged(path);
+        // Each order opens the copy with a decoder of its own.
+        for (ReadOrder order : {ReadOrder::Straight, ReadOrder::SeekMiddle}) {
+            SCOPED_TRACE(order == ReadOrder::Straight ? "straight read" : "read with a seek");
+            DecodeDamaged(path, order);
+        }
     }
 }
 
